When a check in the style and MIDI file fuzz drivers fails, all we get is a fixed sentence such as "every section event lies within its section". It does not say which section, event, tick or byte was wrong, nor which variant or version was being tried, so each finding has to be replayed in a debugger first. Failed checks on order, ranges, counts, parse results, refused re-reads and byte comparisons should keep their present sentence and add the place and the values involved. What counts as a failure must stay the same, and passing checks should build no message text.

The drivers hand each check to `require` as a condition and a string literal. The condition collapses whatever was compared into a bool, and the literal is all that survives when that bool is false. The values that would explain a finding, such as a tick, a section name or an offset, are all in scope at that moment and are thrown away.

The loss is worst in the nested loops. In `runStyleMidi` one sentence covers every event of every section, and another covers all 16 channels of every section. In `runSmf` a single call inside a loop covers four event lists, so "ticks never decrease" does not even say which of the four lists is out of order. `nonDecreasing` knows the exact index at which it stops, but it returns only false.

The repeated rounds have the same problem. `runChordTable` and `runOneTouch` pass one input through several variants or versions, and a failure does not say which one was active. `runStyleContainer` uses the sentence "a saved container reads" for two different reads, one of the first save and one of the second, so the text alone cannot tell them apart.

What I want is the present sentence, followed by a colon and the place. Keeping the sentence at the front means a finding can still be recognised and grouped by it. The checks themselves must not move: each new helper tests the same comparison that stands there today, and it still ends in a call to `require`, so the abort in the fuzz targets and the failure handler in the tests keep working as they do now.

The simplest approach would be to build the detailed text at each call and pass it to `require` beside the condition. I reject that because the text would then be built for every event, including the ones that pass, and a fuzzing run lives on its speed. Instead, small helpers test first and build text only after a failure. They all go through `failAt`, which joins the sentence, the round and the place, and calls `require` with false.

The round needs the same care. Passing a ready-made string such as "variant 1" would construct it on every passing check. I use a small struct, `Pass`, with a literal and a number, and `failAt` turns it into words only when it is needed. A check outside any round leaves it at its default, and nothing is printed for it. The other option is a lambda that produces the text, but that makes each call longer for no gain here.

For byte comparisons the useful facts are the first differing offset, the byte on each side and the two sizes. Suppose a rebuild under variant 1 gives the four bytes 43 53 00 47 where 43 53 45 47 is expected. Today the message is "a built chunk reads back to the same build" and no more. With `requireSameBytes` it becomes "a built chunk reads back to the same build: variant 1, byte 2 is 00 instead of 45 (4 bytes built, 4 expected)".

One build can also be a prefix of the other, and then there is no differing pair of bytes to print. The search for the offset has to stop at the shorter size, and the side that has run out is reported as "absent". Two equal vectors return before the search, so the search always ends at a real difference, either in a byte or in length.

The container comparison has one more case. `buildContainer` gives an optional, and today's comparison of `rebuilt` with `built` is also false when the second save is refused. That is a different fault from a changed byte, so an overload for an optional result reports "nothing was built" and otherwise passes the bytes on. In `runStyleContainer` I number the saves: the first re-read is save 1, the comparison with it is save 2, and in the branch where sections moved the third build is save 3.

For the section checks, take a section named Main A that spans ticks 384 to 672 and holds, at index 5, a note-on with status 0x90 at tick 700. The present lines give only "every section event lies within its section". The new text adds "Main A event 5, status 90 at tick 700, section ticks 384 to 672". The range stays inclusive at both ends, so an event at tick 672 still passes. For a linked note-off I print the index of its note-on, because that is the entry to look up in the section's list, together with the note-off's own status and tick.

The counts are simple but worth printing. If the merged list holds 3 channel events while the separate list holds 4, the message now says "3 instead of 4" for the channel side and gives the system-exclusive pair beside it. The same wording serves the checks that a built chunk or block is read whole, where a result of -1 against 57 bytes immediately tells a refusal from a short read. Those comparisons stay in `int64_t`, as they are today, so a negative result is never turned into a large unsigned number.

In `runStyleFile` the parse checks allow exactly 0, -1 and -2, and the one fact worth having on failure is the other value. I add that value and whether normalising was on. For the exported file the same helper applies, and its sentence already separates it from the direct parse.

One difference matters to whoever receives the failure. Until now `what` has always been a literal from these drivers and so has lived for the whole program; from now on it can point into a string that ends with the call. A handler that copies the text or builds a test failure from it at once is fine, and that is probably what the tests do, but a handler that keeps the bare pointer would have to copy it, so this should be checked. The handler type takes a `const char*` and promises nothing about its lifetime.

Since no condition changes, the existing seeds and replayed inputs pass or fail exactly as before. A test for the messages would need a failure handler that records the text, and an input that breaks a check, which a correct reader does not supply. What can be pinned down is that the seeds still raise no failure at all. The sentence for a second save that does not exist stays plain, because there is no place or value to add to it.

@@ -8,17 +8,121 @@
 #include "support/SmfWriter.h"
 #include "support/TempDir.h"
 
+#include <optional>
+#include <string>
+
 namespace hvfuzz
 {
 namespace
 {
-// An empty or one-element list counts as ordered.
-bool nonDecreasing (const MidiEventList& list)
+// --- Checks that say where they failed ---
+// Each tests first and puts its text together only after a failure, so a check
+// that holds costs no string.
+
+// Which round over one input a check belongs to, such as variant 1 or save 2;
+// without a kind the driver has only one.
+struct Pass
+{
+    const char* kind = nullptr;
+    int number = 0;
+};
+
+// Fails the check with "what: pass, where". The text lives as long as the call.
+void failAt (const char* what, const std::string& where, const Pass& pass = {})
+{
+    std::string text = std::string (what) + ": ";
+    if (pass.kind != nullptr)
+        text += std::string (pass.kind) + " " + std::to_string (pass.number) + ", ";
+    text += where;
+    require (false, text.c_str());
+}
+
+std::string hexByte (uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return { digits[value >> 4], digits[value & 0x0F] };
+}
+
+std::string insteadOf (int64_t actual, int64_t expected)
+{
+    return std::to_string (actual) + " instead of " + std::to_string (expected);
+}
+
+void requireCount (int64_t actual, int64_t expected, const char* what, const Pass& pass = {})
+{
+    if (actual != expected)
+        failAt (what, insteadOf (actual, expected), pass);
+}
+
+// position is not negative: the reader took the input.
+void requireWithin (int64_t position, size_t size, const char* what)
+{
+    if ((size_t) position > size)
+        failAt (what, "position " + std::to_string (position) + " in " + std::to_string (size) + " bytes");
+}
+
+// result is what a reader gave for size bytes the program wrote itself.
+void requireReads (int64_t result, size_t size, const char* what, const Pass& pass)
+{
+    if (result < 0)
+        failAt (what, std::to_string (size) + " bytes refused with " + std::to_string (result), pass);
+}
+
+void requireParseResult (int result, const char* what, const Pass& pass)
+{
+    if (result != 0 && result != -1 && result != -2)
+        failAt (what, "the result is " + std::to_string (result), pass);
+}
+
+// Names the first byte that differs; where one side is the start of the other,
+// that is the first byte the shorter side lacks.
+void requireSameBytes (const Bytes& actual, const Bytes& expected, const char* what, const Pass& pass)
+{
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at] (const Bytes& bytes)
+    { return at < bytes.size() ? hexByte (bytes[at]) : std::string ("absent"); };
+    failAt (what,
+            "byte " + std::to_string (at) + " is " + byteOf (actual) + " instead of " + byteOf (expected) + " ("
+                + std::to_string (actual.size()) + " bytes built, " + std::to_string (expected.size()) + " expected)",
+            pass);
+}
+
+// The same for a build that may have been refused.
+void requireSameBytes (const std::optional<Bytes>& actual, const Bytes& expected, const char* what, const Pass& pass)
+{
+    if (actual)
+        requireSameBytes (*actual, expected, what, pass);
+    else
+        failAt (what, "nothing was built", pass);
+}
+
+// An empty or one-element list counts as ordered. Only the first step back is told.
+void requireOrdered (const MidiEventList& list, const char* name)
 {
     for (size_t i = 1; i < list.size(); ++i)
         if (list[i]->tick < list[i - 1]->tick)
-            return false;
-    return true;
+        {
+            failAt ("ticks never decrease",
+                    std::string (name) + " event " + std::to_string (i) + " at tick " + std::to_string (list[i]->tick)
+                        + " follows tick " + std::to_string (list[i - 1]->tick));
+            return;
+        }
+}
+
+// The range is inclusive at both ends, so an event exactly at the section's end tick is allowed.
+// index is the event's place in the section's list; for a note-off, that of its note-on.
+void requireInSection (const CMidiEventItem& event, size_t index, const SegInfo& section, const char* what)
+{
+    const auto& midi = *section.midi;
+    if (event.tick >= midi.start && event.tick <= midi.end)
+        return;
+    failAt (what, section.name() + " event " + std::to_string (index) + ", status " + hexByte (event.status)
+                      + " at tick " + std::to_string (event.tick) + ", section ticks " + std::to_string (midi.start)
+                      + " to " + std::to_string (midi.end));
 }
 
 // Each section gets an empty MIDI block spanning ticks 0 to 0, and each of its 16 channels is
@@ -74,23 +178,29 @@
     const auto used = midi.read (Bytes (data, data + size));
     if (used < 0)
     {
-        require (midi.events.empty() && midi.metaEvents.empty(), "a failed read leaves no events");
+        if (! midi.events.empty() || ! midi.metaEvents.empty())
+            failAt ("a failed read leaves no events", std::to_string (midi.events.size()) + " events and "
+                                                          + std::to_string (midi.metaEvents.size()) + " meta events");
         return false;
     }
-    require ((size_t) used <= size, "the bytes taken lie within the input");
+    requireWithin (used, size, "the bytes taken lie within the input");
     // Each of the four lists must be sorted by tick on its own, not only the merged one.
-    for (const auto* list : { &midi.channelEvents, &midi.sysexEvents, &midi.metaEvents, &midi.events })
-        require (nonDecreasing (*list), "ticks never decrease");
-    require (midi.events.size() == midi.channelEvents.size() + midi.sysexEvents.size(),
-             "channel and system-exclusive events together make the events");
+    requireOrdered (midi.channelEvents, "channel");
+    requireOrdered (midi.sysexEvents, "system-exclusive");
+    requireOrdered (midi.metaEvents, "meta");
+    requireOrdered (midi.events, "merged");
+    requireCount ((int64_t) midi.events.size(), (int64_t) (midi.channelEvents.size() + midi.sysexEvents.size()),
+                  "channel and system-exclusive events together make the events");
     // A status below 0xF0 counts as a channel event and anything else as system-exclusive; for
     // example 0x90 counts as channel and 0xF0 or 0xF7 as system-exclusive, and both counts must
     // match the separate lists.
     size_t channel = 0, sysex = 0;
     for (const auto& e : midi.events)
         (e->status < 0xF0 ? channel : sysex)++;
-    require (channel == midi.channelEvents.size() && sysex == midi.sysexEvents.size(),
-             "the merged list holds exactly the channel and system-exclusive events");
+    if (channel != midi.channelEvents.size() || sysex != midi.sysexEvents.size())
+        failAt ("the merged list holds exactly the channel and system-exclusive events",
+                "channel " + insteadOf ((int64_t) channel, (int64_t) midi.channelEvents.size())
+                    + ", system-exclusive " + insteadOf ((int64_t) sysex, (int64_t) midi.sysexEvents.size()));
     return true;
 }
 
@@ -115,23 +225,23 @@
     const auto position = style.readMidiFile (bytes);
     if (position < 0)
         return false;
-    require ((size_t) position <= size, "the MIDI part lies within the input");
+    requireWithin (position, size, "the MIDI part lies within the input");
     for (const auto& section : style.sections)
     {
         const auto* midi = section->midi.get();
         if (midi == nullptr)
             continue;
-        for (const auto& e : midi->events)
+        for (size_t i = 0; i < midi->events.size(); ++i)
         {
-            // The range is inclusive at both ends, so an event exactly at the section's end tick
-            // is allowed.
-            require (e->tick >= midi->start && e->tick <= midi->end, "every section event lies within its section");
-            for (const auto& off : e->linked)
-                require (off->tick >= midi->start && off->tick <= midi->end,
-                         "every linked note-off lies in its note-on's section");
+            const auto& e = *midi->events[i];
+            requireInSection (e, i, *section, "every section event lies within its section");
+            for (const auto& off : e.linked)
+                requireInSection (*off, i, *section, "every linked note-off lies in its note-on's section");
         }
+        // Channels are told as 0 to 15, as the MIDI status bytes hold them.
         for (size_t c = 0; c < 16; ++c)
-            require (section->channels[c]->midi == midi->channels[c], "each channel shows its section's data");
+            if (section->channels[c]->midi != midi->channels[c])
+                failAt ("each channel shows its section's data", section->name() + " channel " + std::to_string (c));
     }
     // The chord-table chunk is read from where the MIDI part stopped, with the version the file
     // declared; its result is not checked, and the call only has to run.
@@ -162,8 +272,9 @@
         useEverySection (again);
         // Whatever was read, its rebuild must read as variant 2 using every byte and then rebuild
         // identically, so one build is already stable.
-        require (again.readCasm (built, 2, 0) == (int64_t) built.size(), "a built chunk reads");
-        require (again.buildCasm() == built, "a built chunk reads back to the same build");
+        const Pass pass { "variant", variant };
+        requireCount (again.readCasm (built, 2, 0), (int64_t) built.size(), "a built chunk reads", pass);
+        requireSameBytes (again.buildCasm(), built, "a built chunk reads back to the same build", pass);
     }
     return any;
 }
@@ -181,7 +292,8 @@
         anySection = anySection || section->isUsed();
     // When some section is used, the result must lie within the input; the comment above explains
     // why a style without sections is exempt.
-    require (! anySection || (size_t) result <= size, "the section chunks read lie within the input");
+    if (anySection)
+        requireWithin (result, size, "the section chunks read lie within the input");
     if (! style.hasRequiredSections())
         return true;
     // buildContainer gives no value when the style cannot be saved as version 5.
@@ -189,7 +301,8 @@
     if (! built)
         return true; // holds what the container cannot: refused, nothing written
     StyleData again;
-    require (again.readContainer (*built) >= 0, "a saved container reads");
+    // The passes number the saves: built is save 1, rebuilt save 2.
+    requireReads (again.readContainer (*built), built->size(), "a saved container reads", { "save", 1 });
     const auto rebuilt = again.buildContainer (5);
     // Sections are placed one bar of the header's time signature after the
     // setup, and a save takes that signature from the first Main section. When
@@ -206,15 +319,16 @@
     }
     if (samePlaces)
     {
-        require (rebuilt == built, "a saved container reads back to the same bytes");
+        requireSameBytes (rebuilt, *built, "a saved container reads back to the same bytes", { "save", 2 });
         return true;
     }
     // When places moved, only the second save has to be stable: it must exist, read back and
     // rebuild to the same bytes.
     require (rebuilt.has_value(), "a saved container saves again");
     StyleData third;
-    require (third.readContainer (*rebuilt) >= 0, "a saved container reads");
-    require (third.buildContainer (5) == rebuilt, "a container saved twice reads back to the same bytes");
+    requireReads (third.readContainer (*rebuilt), rebuilt->size(), "a saved container reads", { "save", 2 });
+    requireSameBytes (third.buildContainer (5), *rebuilt, "a container saved twice reads back to the same bytes",
+                      { "save", 3 });
     return true;
 }
 
@@ -254,8 +368,9 @@
         any = true;
         const auto built = style.buildOts (version);
         StyleData again;
-        require (again.readOts (built, version, 0) == (int64_t) built.size(), "a built block reads whole");
-        require (again.buildOts (version) == built, "a built block reads back to the same bytes");
+        const Pass pass { "version", version };
+        requireCount (again.readOts (built, version, 0), (int64_t) built.size(), "a built block reads whole", pass);
+        requireSameBytes (again.buildOts (version), built, "a built block reads back to the same bytes", pass);
     }
     return any;
 }
@@ -277,7 +392,8 @@
     {
         StyleData style;
         const auto result = style.parse (bytes, normalise);
-        require (result == 0 || result == -1 || result == -2, "parse gives 0, -1 or -2");
+        const Pass pass { "normalise", normalise ? 1 : 0 };
+        requireParseResult (result, "parse gives 0, -1 or -2", pass);
         loaded = loaded || result == 0;
         if (result == 0 && normalise)
         {
@@ -290,7 +406,7 @@
                 // The exported file is loaded from disk, so the round trip goes through the file
                 // reader, not the byte parser.
                 const auto again = back.load (file, true);
-                require (again == 0 || again == -1 || again == -2, "an export reads back with 0, -1 or -2");
+                requireParseResult (again, "an export reads back with 0, -1 or -2", pass);
             }
         }
     }
